The change mark test of the model loading cannot tell one mark from another. The marked machine carries both the schedd and the startd mark, and the other machine carries neither, so a load that mixed up the two items would still pass. Clearing a mark before the load, and trying to mark a name that has no machine stanza, are not tested there either. Please cover a machine with just one of the two marks, for both items, as well as cleared and refused marks. These marks decide which machine fields count as changed, so a mix-up should not go unnoticed.

MachinesStartWithTheChangeMarksOfTheirStanza sets two marks on nodeB, MV_VarScheddRunning and MV_VarStartdRunning, loads the model and then walks a table with two rows: nodeA with 0 marks and nodeB with 2. For both fields the expectation is derived from the same number, as c.marked != 0. The comment there says openly that this works because nodeB has both marks and nodeA has neither. That makes the test correct, but it also means that the two isChanged() checks always expect the same answer.

The consequence shows with a concrete fault. Suppose the load filed the schedd mark under the startd item and the startd mark under the schedd item. For nodeB the count is still 2, and both isChanged() calls still answer non-zero, so the present checks pass. With nodeC carrying only MV_VarScheddRunning, the same fault gives a count of 1, but isChanged(MV_VarScheddRunning) is zero where the row {"nodeC", true, false} wants it set. The test then fails under the trace "nodeC", which names the machine at once.

I need machines with exactly one mark, and I want to keep the rows with both marks and with none, since they check something different. Moving one of nodeB's marks to nodeA would give two single-mark machines but lose those two rows. So this test gets two more machines, nodeC for the schedd item and nodeD for the startd item. One of them would already expose a plain swap, but with both, each item is seen once on its own, so a load that always adds one particular item is caught too.

The two stanzas go behind kConfig in this test's own text and not into kConfig itself. Other tests read that shared text and probably count its machines, so extending it would force unrelated expectations to change. A bare "type = machine" line should be enough for each, because the test looks only at the change bits; it depends on the reader accepting a machine without further settings, which the existing resource test most likely does already.

With single marks in the table, one number per row no longer describes what is expected. I replace marked with two bools, schedd and startd, and compare each with its own isChanged() result. The count becomes c.schedd + c.startd, which gives 0 for nodeA, 2 for nodeB and 1 for nodeC and nodeD. No check is lost: nodeA and nodeB are held to the same values as before, and the count still catches a third item that is marked by mistake. The comment that justified the shared expectation goes, since it would no longer be true.

The second gap is the rest of the setChangeMark() contract. With its last argument 0 it clears a mark, and for a machine that does not exist it changes nothing and answers -1. The present test only ever passes 1 and a valid machine. I put these cases in a separate test, because they are about marks that must not arrive, and mixing them into the table would blur what each row stands for.

In that test nodeB first gets both marks and then loses the schedd one. Clearing just one of the two is deliberate: a clear that wiped the whole stanza would leave a count of 0, and one that did nothing would leave 2, while the right result is 1 with only MV_VarStartdRunning set. The refused names are "ghost", which a group lists but which has no stanza, and rack1, which has a stanza of another kind. Both must answer -1, and nodeA must come out of the load with empty change bits. I leave out refused item numbers, since a good choice of item depends on the bounds of the item list, and the request is about machines.

Each reference taken by find_machine() under "test" is given back, as in the existing loop. Only tests change here, and every new expectation follows from the documented behaviour of setChangeMark() and from marks being copied to the machine at load. If one of them failed, I would look for a fault in the loader or in the configuration data before touching the expectation.

@@ -141,29 +141,67 @@
 }
 
 TEST_F(ModelLoadTest, MachinesStartWithTheChangeMarksOfTheirStanza) {
-  ConfigReader reader;
-  std::unique_ptr<ConfigData> cfg = reader.readText("test.cfg", string(kConfig));
+  // Two more machines, to take one mark each. They are added here and not to the shared text,
+  // because other tests count its machines.
+  const char kMoreMachines[] =
+      "nodeC: type = machine\n"
+      "nodeD: type = machine\n";
+  ConfigReader reader;
+  std::unique_ptr<ConfigData> cfg = reader.readText("test.cfg", string(kConfig) + kMoreMachines);
   ASSERT_NE(nullptr, cfg.get());
   // The marks are set on the stanza after reading and before loading, since mv_load_model() copies
   // them to the machine.
   ASSERT_EQ(0, cfg->setChangeMark("nodeB", MV_VarScheddRunning, 1));
   ASSERT_EQ(0, cfg->setChangeMark("nodeB", MV_VarStartdRunning, 1));
+  ASSERT_EQ(0, cfg->setChangeMark("nodeC", MV_VarScheddRunning, 1));
+  ASSERT_EQ(0, cfg->setChangeMark("nodeD", MV_VarStartdRunning, 1));
   mv_install_cluster(mv_load_model(cfg.get()));
   struct Case {
     const char* machine;
-    int marked;
-  } cases[] = {{"nodeA", 0}, {"nodeB", 2}};
-  // nodeA is the control without marks. As nodeB has both marks and nodeA neither, "marked != 0"
-  // is the right expectation for each of the two fields.
+    bool schedd;
+    bool startd;
+  } cases[] = {
+      {"nodeA", false, false},
+      {"nodeB", true, true},
+      {"nodeC", true, false},
+      {"nodeD", false, true},
+  };
+  // nodeA is the control without marks. nodeC and nodeD would show a load that takes one item for
+  // the other, which nodeB with both marks cannot.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
     MvMachine* m = MvMachine::find_machine(c.machine, "test");
     ASSERT_NE(nullptr, m);
-    EXPECT_EQ(c.marked, m->changeBits().count());
-    EXPECT_EQ(c.marked != 0, m->isChanged(MV_VarScheddRunning) != 0);
-    EXPECT_EQ(c.marked != 0, m->isChanged(MV_VarStartdRunning) != 0);
+    EXPECT_EQ(c.schedd + c.startd, m->changeBits().count());
+    EXPECT_EQ(c.schedd, m->isChanged(MV_VarScheddRunning) != 0);
+    EXPECT_EQ(c.startd, m->isChanged(MV_VarStartdRunning) != 0);
     m->rel_ref("test");
   }
+}
+
+TEST_F(ModelLoadTest, ClearedAndRefusedChangeMarksDoNotReachTheMachines) {
+  ConfigReader reader;
+  std::unique_ptr<ConfigData> cfg = reader.readText("test.cfg", string(kConfig));
+  ASSERT_NE(nullptr, cfg.get());
+  ASSERT_EQ(0, cfg->setChangeMark("nodeB", MV_VarScheddRunning, 1));
+  ASSERT_EQ(0, cfg->setChangeMark("nodeB", MV_VarStartdRunning, 1));
+  // Clears one of the two marks; the other has to stay.
+  ASSERT_EQ(0, cfg->setChangeMark("nodeB", MV_VarScheddRunning, 0));
+  // Only a machine stanza takes marks: "ghost" has no stanza and rack1 is a group.
+  EXPECT_EQ(-1, cfg->setChangeMark("ghost", MV_VarScheddRunning, 1));
+  EXPECT_EQ(-1, cfg->setChangeMark("rack1", MV_VarScheddRunning, 1));
+  mv_install_cluster(mv_load_model(cfg.get()));
+
+  MvMachine* a = MvMachine::find_machine("nodeA", "test");
+  ASSERT_NE(nullptr, a);
+  EXPECT_TRUE(a->changeBits().isEmpty());
+  a->rel_ref("test");
+  MvMachine* b = MvMachine::find_machine("nodeB", "test");
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(1, b->changeBits().count());
+  EXPECT_FALSE(b->isChanged(MV_VarScheddRunning));
+  EXPECT_TRUE(b->isChanged(MV_VarStartdRunning));
+  b->rel_ref("test");
 }
 
 TEST_F(ModelLoadTest, ReloadUpdatesMachinesInPlace) {
